A mistyped TROUBLE is accepted silently or crashes the program under test without explanation, and a TROUBLE_MET file that cannot be made goes unnoticed. A test can then pass without having tried what it claims. Such mistakes should stop the program with a message naming the bad value.

ReadPlan looks at the first character of TROUBLE and at whatever follows the colon. An initial I means an interrupt, and anything else means a full disk. So SIGINT:5 gives kFull with n = 5, which is the wrong kind of trouble. INT:five gives kInterrupt with n = 0, because strtol finds no digits; since calls are counted from one, that trouble probably never happens. INT without a colon is worse: strchr returns a null pointer, one is added to it, and strtol is handed the result, which is undefined behaviour and most likely a crash. TellThatItWasMet has a similar gap: if SYS_open fails, its -1 goes straight to SYS_close and nobody learns that the file is missing.

I want each of these to end the program with a message. Falling back to an empty plan would be simpler, but the program would then run undisturbed and the test could pass for the wrong reason. ReadPlan will therefore accept the two documented prefixes, INT: and ENOSPC:, and require a number of at least 1 with nothing after it. With that, SIGINT:5, INT:five, INT, INT:0 and ENOSPC:5x are refused with the value quoted, while INT:5 and ENOSPC:5 give the same plans as before. An unset TROUBLE still returns the empty plan.

The way of ending matters, because this code runs inside another program. std::exit would run that program's exit handlers, which may change files and so come back into this library while the plan is still being read. std::_Exit skips them. The message goes to stderr, one of the streams whose calls do not count. I choose status 127 because shells and the dynamic loader use it for a program that could not be started properly, so it is unlikely to be mistaken for the program's own result.

The comment at the top should state this behaviour, since it is where the settings are explained. A test should pin down status 127 and the quoted value for SIGINT:5 and for INT without a colon, using a program that makes at least one counted call, as the plan is probably read only then. Another should point TROUBLE_MET into a missing directory and expect the path in the message. An existing file there remains acceptable, because the open uses O_CREAT without O_EXCL.

@@ -5,7 +5,8 @@
 //   TROUBLE=ENOSPC:5   the fifth call fails as on a full disk
 //   TROUBLE_MET=FILE   is made when it has happened
 //
-// Calls on the three standard streams do not count.
+// Calls on the three standard streams do not count. A TROUBLE that cannot be understood, or a
+// TROUBLE_MET that cannot be made, ends the program with a message and status 127.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,16 +30,31 @@
     long n = 0;
 };
 
+// Ends the program at once: its exit handlers could call back into this library.
+[[noreturn]] void GiveUp(const char* problem, const char* value) {
+    std::fprintf(stderr, "trouble: %s: '%s'\n", problem, value);
+    std::_Exit(127);
+}
+
 Plan ReadPlan() {
     const char* const text = std::getenv("TROUBLE");
     if (text == nullptr) return {};
-    const char* const number = std::strchr(text, ':') + 1;
-    return {text[0] == 'I' ? Kind::kInterrupt : Kind::kFull, std::strtol(number, nullptr, 10)};
+    Kind kind = Kind::kNone;
+    if (std::strncmp(text, "INT:", 4) == 0) kind = Kind::kInterrupt;
+    if (std::strncmp(text, "ENOSPC:", 7) == 0) kind = Kind::kFull;
+    if (kind == Kind::kNone) GiveUp("TROUBLE must begin with INT: or ENOSPC:", text);
+    char* end = nullptr;
+    const long n = std::strtol(std::strchr(text, ':') + 1, &end, 10);
+    if (n < 1 || *end != '\0') GiveUp("TROUBLE must end with a number from 1 on", text);
+    return {kind, n};
 }
 
 void TellThatItWasMet() {
     const char* const path = std::getenv("TROUBLE_MET");
-    if (path != nullptr) syscall(SYS_close, syscall(SYS_open, path, O_WRONLY | O_CREAT, 0600));
+    if (path == nullptr) return;
+    const long fd = syscall(SYS_open, path, O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) GiveUp("cannot make the file named by TROUBLE_MET", path);
+    syscall(SYS_close, fd);
 }
 
 // True where the call is to fail, with errno set.
